With `-f`, the preview writes the source name into row 0 of the screen however long it is. A path of more than 40 characters runs past the right edge, and its end, the file name, is what gets lost. Long names should be shortened to fit the row. Whole leading folders go first, with dots in their place where there is room for them. A file name too long by itself should lose its middle, so that its start and end can still be read. Names that fit today must look exactly as they do now, and the facts row must not change.

The caption writes `run.names.source` as it stands. `write_caption` puts the cursor at `name_row`, column 0, and passes the whole string to `write_caption_text`. That function writes one character, reads the cursor position back and sets the column one further on. The row comes from the high byte of the position and never changes, and nothing compares the column with the width of the screen. In mode 13h a row has 40 character cells, so the columns that can be seen are 0 to 39.

A DOS name of eight and three characters never comes near that limit, but a path easily does. The program also runs on hosts, and the comment on its file names says that fields holding only host paths are not held to DOS lengths. So a source of more than 40 characters is an ordinary input for the caption. What happens to a character sent to column 40 or beyond is up to the screen layer. It probably lands in the pixels below or is lost, and neither makes a readable caption.

Take `C:\PICTURES\HOLIDAY\SUMMER\COAST\HARBOUR.GIF`, which has 44 characters. Today they go to columns 0 to 43, so `.GIF` falls on columns 40 to 43, outside the row. With a longer folder part the whole file name would be outside, and the file name is what the caption is there to tell. Simply stopping at column 39 would therefore be the wrong remedy, because it keeps the drive and the outer folders and drops the useful end.

Wrapping onto the next row does not suit this screen either. The facts stand at a fixed row 1, directly below the name, so a second line of name would be overwritten or would push the facts down. It would also cover more of the picture. I prefer to keep the two-row layout and shorten the text before it is written.

The shortening goes in steps, in a new function `caption_name`. A source of at most 40 characters is returned unchanged, so captions that fit today get the same characters in the same columns. For a longer one I look at each backslash before the file name, from the left, and take the first one from which the rest fits together with three dots. That drops whole folders only and keeps as many of the inner ones as the row can hold.

For the 44-character path, the backslash at index 2 would need 3 plus 42 characters, which is 45 and too many. The next one, at index 11, needs 3 plus 33, which is 36 and fits. The caption becomes `...\HOLIDAY\SUMMER\COAST\HARBOUR.GIF`, and the file name is complete on the screen.

A file name that is longer than 40 characters by itself cannot be helped by dropping folders. Here the folders go altogether and the middle of the name is replaced by the dots: 19 characters from the start, the dots, and 18 from the end, which makes exactly 40. `HARBOUR-AT-SUNRISE-SEEN-FROM-THE-NORTH-PIER.GIF`, with 47 characters, becomes `HARBOUR-AT-SUNRISE-...THE-NORTH-PIER.GIF`. I cut the middle because the end normally carries the extension, and series of pictures often differ only in their last characters.

One narrow case lies between these two. The dots and a backslash take four columns, so a file name of 37 to 40 characters fits the row but leaves no room for them. I show such a name complete and without dots, since cutting it only to announce a missing folder would lose more than it tells. A path with a drive letter but no backslash, such as `C:` before a name of 39 or 40 characters, ends the same way, which is why the file name has to start behind a colon as well as behind a backslash.

I leave `write_caption_text` working as it does and only note in it that the row stays, so that the next text put through it is checked for length too. The facts need no shortening in practice. The example `320x200x256 12,345 bytes` has 24 characters, and even with five-digit dimensions the size has room for 14 digits with their commas. The shortened name is a local string used only for the caption, so `run.names.source` itself is not altered.

Tests should pin the boundary first: a source of exactly 40 characters appears whole, and one of 41 is shortened. Beyond that I would check the two examples above, a path whose file name has 37 characters, and one whose file name has 36, where the dots just fit. Each case should also check that nothing is written at column 40 or later and that the facts row reads the same as with a short name.

@@ -2,6 +2,7 @@
 // picture program, with the crops, grey and border of the options and an
 // optional caption, until a key or the end of the display time.
 #include <string>
+#include <string_view>
 
 #include "formats/raw_picture.h"
 #include "picture/picture.h"
@@ -14,6 +15,8 @@
 // Where the caption stands, in character cells of mode 13h.
 constexpr uint8_t name_row = 0;
 constexpr uint8_t facts_row = 1;
+constexpr std::size_t caption_columns = 40;   // cells in a row
+constexpr std::string_view gap_mark = "...";  // stands for what a long name leaves out
 constexpr uint8_t screen_flags_colour_bits = 0x07;  // GIF packed byte: colour table size field
 
 void load_palette(run::Run& run) { run.dos.load_dac_block(0, 256, run.header_block() + raw_picture::palette); }
@@ -39,16 +42,60 @@
 void write_caption_text(run::Run& run, std::string_view text) {
     for (char c : text) {
         run.dos.write_char_attribute(static_cast<uint8_t>(c), run.picture.highlight_colour, 1);
+        // The row stays: a text of more than caption_columns characters
+        // would leave the screen, so callers keep theirs shorter.
         uint16_t cursor = run.dos.cursor_position();
         run.dos.set_cursor_position(static_cast<uint8_t>(cursor >> 8), static_cast<uint8_t>((cursor & 0xFF) + 1));
     }
 }
 
-// Row 0: the source name. Row 1: width x height x colours, then the size,
-// as in "320x200x256 12,345 bytes".
+// Where the file name starts in a DOS path: behind the last ':' or '\', or
+// at the front when there is neither.
+std::size_t file_name_start(std::string_view path) {
+    const std::size_t separator = path.find_last_of(":\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A file name longer than a row, cut to exactly one row: its start, the gap
+// mark and its end, which normally holds the extension.
+std::string without_middle(std::string_view name) {
+    constexpr std::size_t kept = caption_columns - gap_mark.size();
+    constexpr std::size_t kept_at_end = kept / 2;
+    std::string text(name.substr(0, kept - kept_at_end));
+    text += gap_mark;
+    text += name.substr(name.size() - kept_at_end);
+    return text;
+}
+
+// The source name as it fits into one row. A longer one loses its drive and
+// as many leading folders as it must, as in "...\PICTURES\HARBOUR.GIF"; a
+// file name too long by itself loses its middle.
+std::string caption_name(std::string_view source) {
+    if (source.size() <= caption_columns) return std::string(source);
+    const std::size_t name_start = file_name_start(source);
+    const std::string_view name = source.substr(name_start);
+    if (name.size() > caption_columns) return without_middle(name);
+
+    std::size_t folder = source.find('\\');
+    while (folder != std::string_view::npos && folder < name_start) {
+        const std::string_view rest = source.substr(folder);
+        if (gap_mark.size() + rest.size() <= caption_columns) {
+            std::string text(gap_mark);
+            text += rest;
+            return text;
+        }
+        folder = source.find('\\', folder + 1);
+    }
+    // The file name fits, but not with the mark in front of it.
+    return std::string(name);
+}
+
+// Row 0: the source name, shortened when the row is too small for it.
+// Row 1: width x height x colours, then the size, as in
+// "320x200x256 12,345 bytes".
 void write_caption(run::Run& run) {
     run.dos.set_cursor_position(name_row, 0);
-    write_caption_text(run, run.names.source);
+    write_caption_text(run, caption_name(run.names.source));
     unsigned colours = 2u << (run.picture.screen_flags & screen_flags_colour_bits);
     std::string facts = std::to_string(run.picture.screen_width) + "x" + std::to_string(run.picture.screen_height) +
                         "x" + std::to_string(colours) + " " + run::format_grouped(run.values.source_size) + " bytes";
